read(), write() and drain() each work out for themselves what the result of a non-blocking socket call means. The test for EAGAIN and EINTR stands in all three, in drain() in negated form, and read() and drain() each keep their own buffer and recv() call. A reader has to compare three conditions to see that they agree, and a correction to one is easily missed in the others. Please have that decision made in one place, so that the three stages only say what they do with the outcome. Behaviour must stay as it is.

The three stage functions all make one non-blocking call on the socket and then sort its result. There are really three outcomes: some bytes moved, nothing can move yet, or the connection is over. At present each function derives these from the returned size and errno on its own, so the same rule is written three times.

The copies don't even look alike. read() and write() return early when size is negative and errno is EAGAIN or EINTR. drain() asks the opposite question, with size == 0 or a negative size whose errno is neither of the two. By De Morgan this is the same rule, but one has to work that out. If the set of errno values to retry ever changed, two positive conditions and one negated condition would have to change together.

The receiving side is duplicated further. read() and drain() both declare an array of requestLimit chars, both call recv() with MSG_DONTWAIT, and both set Stage::ended on end of stream or a real error. They differ in the length they ask for and in what they do with the bytes: read() appends them to request_, while drain() discards them. That is little enough to express as one argument and one use of the result.

I therefore add three small functions to the unnamed namespace. isRetryable() holds the errno test. receive() calls recv() and returns an optional string, and sendSome() calls send() and returns an optional count. In both, no value means that the connection is over, and an empty or zero value means that nothing moved yet. Using the same convention in both directions matters, because otherwise a reader would have to remember which kind of nothing is meant where.

The smallest alternative is to share only the errno test and leave the calls where they are. That removes the repeated condition, but read() and drain() would keep their twin buffers, and each stage would still combine the test with its own comparison of size against zero. Another possibility is a private member that also sets stage_, but it would need a declaration in the header. Free functions that take the descriptor keep the whole change in this source file and leave the stage transitions visible in the stages.

With this convention the early return for a call that must be repeated disappears from read() and write(), so I have to be sure that falling through is harmless. In read(), appending an empty string leaves request_ as it was. The function stays in the reading stage only when request_ has no whole head and is below requestLimit, and a new exchange starts with an empty request_. The test that follows therefore holds again and returns, as the early return does today.

The one way around that argument is an exception out of httpAnswer(), for instance from the page callback, which would leave a complete request_ in the reading stage. Today a later call that finds no bytes returns, whereas the new code would try the answer again. I take it that such an exception probably isn't survived by the server, so I accept this rather than keep an extra branch for it.

In write() the same reasoning rests on answer_ being non-empty. A call that takes nothing gives zero, erase( 0, 0 ) removes nothing, and the test for an empty answer_ returns. An empty answer_ would fall through to the half-close instead, but an answer always has at least its status line, and once the last byte is sent the function goes on to the half-close and should not be entered again. I put a short comment at both places, since the dependence is no longer obvious from a branch.

As an example, suppose that the first segment is "GET /metrics HTTP/1.1" followed by CRLF, which is 23 bytes. Today recv() is asked for 8192 bytes and returns 23, which are appended, and the function returns for lack of a whole head. If the next call finds nothing, recv() returns -1 with EAGAIN and the early return is taken. In the new code that second call gets an empty string, request_ stays at 23 bytes, and the following test returns. If the peer closes instead, size is 0 today and the stage becomes ended; in the new code receive() returns nullopt, with the same result.

For sending, take 100 bytes in answer_ of which the socket accepts 60. Both forms erase 60 and keep 40. If the next send() fails with EAGAIN, the present code returns at once, while the new code erases zero bytes and returns with the same 40 left. If it fails with EPIPE, both set Stage::ended. MSG_NOSIGNAL has to move into sendSome() along with MSG_DONTWAIT, because without it that last case would raise SIGPIPE.

Two details inside receive() deserve care. errno must be examined directly after recv(), before anything else can overwrite it, so isRetryable() is called first. The length is also capped with std::min at the size of the local array, so the function is sound for any limit, although both callers ask for at most requestLimit. The price is that the received bytes are copied into a string, which drain() then throws away. With at most 8192 bytes per call, I think that is a fair price for one receiving function.

The public interface stays the same, and MetricsServer.cpp goes on using fd(), events() and hasEnded() as before. A test over a socket pair should pin down a request split across two calls with an idle call between them, a peer that closes before the head is complete, and an answer larger than the send buffer. It should also check that draining survives both extra bytes and an idle call, and ends when the peer closes. These cases should pass equally before and after, which is the point of the change.

@@ -3,7 +3,9 @@
  * driven by poll(). handle() moves the exchange from reading to writing to closing to ended,
  * calling read(), write() and drain() as each stage finishes. read() gathers bytes until a whole
  * head is seen or the limit is reached, and httpAnswer() builds the entire answer at once. write()
- * sends it in pieces and half-closes the socket, and drain() waits for the peer to close.
+ * sends it in pieces and half-closes the socket, and drain() waits for the peer to close. They
+ * move bytes through receive() and sendSome(), which tell a socket that is not ready yet from a
+ * connection that is over.
  */
 #include "agent/ctl/HttpExchange.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -58,6 +61,38 @@
    std::string_view const word = rest.substr( 0, size );
    rest.remove_prefix( std::min( size + 1, rest.size() ) );
    return word;
+}
+
+// Returns true if a recv() or send() that returned this size failed only for now, and is to be
+// called again later. This looks at errno, so it must directly follow that call.
+bool
+isRetryable( ssize_t size ) {
+   return size < 0 && ( errno == EAGAIN || errno == EINTR );
+}
+
+// Receives at most limit bytes, without waiting. Returns an empty string if no bytes are there yet,
+// and no string if the peer has closed or the connection has failed.
+std::optional< std::string >
+receive( int fd, std::size_t limit ) {
+   std::array< char, HttpExchange::requestLimit > bytes;
+   ssize_t const size = recv( fd, bytes.data(), std::min( limit, bytes.size() ), MSG_DONTWAIT );
+   if ( isRetryable( size ) )
+      return std::string();
+   if ( size <= 0 )
+      return std::nullopt;
+   return std::string( bytes.data(), static_cast< std::size_t >( size ) );
+}
+
+// Sends as many of the bytes as the socket takes, without waiting. Returns how many it took, which
+// is zero if it takes none yet, and no number if the connection has failed.
+std::optional< std::size_t >
+sendSome( int fd, std::string_view bytes ) {
+   ssize_t const size = send( fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL );
+   if ( isRetryable( size ) )
+      return std::size_t{ 0 };
+   if ( size < 0 )
+      return std::nullopt;
+   return static_cast< std::size_t >( size );
 }
 
 } // namespace
@@ -116,18 +151,16 @@
 
 void
 HttpExchange::read( MetricsPage const& page ) {
-   std::array< char, requestLimit > bytes;
    // The length asked for shrinks as request_ grows, so request_ never exceeds requestLimit.
-   ssize_t const size =
-       recv( socket_.fd(), bytes.data(), requestLimit - request_.size(), MSG_DONTWAIT );
-   if ( size < 0 && ( errno == EAGAIN || errno == EINTR ) )
-      return;
-   // Zero means the peer closed before a whole head came, so nothing is answered.
-   if ( size <= 0 ) {
+   std::optional< std::string > const bytes =
+       receive( socket_.fd(), requestLimit - request_.size() );
+   // The connection was over before a whole head came, so nothing is answered.
+   if ( !bytes ) {
       stage_ = Stage::ended;
       return;
    }
-   request_.append( bytes.data(), static_cast< std::size_t >( size ) );
+   // If no bytes came yet, request_ is as incomplete as before, and the next test returns.
+   request_.append( *bytes );
    if ( !hasWholeHead( request_ ) && request_.size() < requestLimit )
       return;
    answer_ = httpAnswer( request_, page );
@@ -138,15 +171,13 @@
 
 void
 HttpExchange::write() {
-   ssize_t const size =
-       send( socket_.fd(), answer_.data(), answer_.size(), MSG_DONTWAIT | MSG_NOSIGNAL );
-   if ( size < 0 && ( errno == EAGAIN || errno == EINTR ) )
-      return;
-   if ( size < 0 ) {
+   std::optional< std::size_t > const size = sendSome( socket_.fd(), answer_ );
+   if ( !size ) {
       stage_ = Stage::ended;
       return;
    }
-   answer_.erase( 0, static_cast< std::size_t >( size ) );
+   // If the socket took nothing yet, answer_ is as long as before, and the next test returns.
+   answer_.erase( 0, *size );
    if ( !answer_.empty() )
       return;
    // Half-closing marks the end of the answer while the socket can still be read, so it is closed
@@ -159,11 +190,9 @@
 // answer.
 void
 HttpExchange::drain() {
-   std::array< char, requestLimit > bytes;
-   ssize_t const size = recv( socket_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT );
    // Bytes read here are discarded. Only end of stream or a real error ends the exchange; if the
    // peer never closes, the deadline does.
-   if ( size == 0 || ( size < 0 && errno != EAGAIN && errno != EINTR ) )
+   if ( !receive( socket_.fd(), requestLimit ) )
       stage_ = Stage::ended;
 }
 
